The distinct-run tests check only where each run ends. They would still pass if the cutter asked for the key of an element that refused to join, asked about one element twice, or looked at elements at or past the given end. Callers supply both callbacks, so please pin down which elements each callback is asked about, and in what order, for a run ended by a repeat, a refusal or the given end.

The table test compares `cut(c.keys, c.cap)` with a string, so it sees the boundaries of the runs and nothing of how they were found. `distinctRunEnd` takes two callbacks, `joins` and `key`, and its header promises more than a boundary: the run goes up to but not including `end`, the first element is always in it, and the work is linear in the run's length. A caller's `key` may be costly, or may be valid only for elements that join, so the set of indexes passed to each callback is behaviour worth holding still.

Take the keys a, b, a, C, d, where an upper-case key does not join. As a row in the present table they give the string "a|b a C|d". A cutter that fetched the key of C before asking whether C joins would give exactly the same string, and so would one that peeked at d before noticing that `end` is 4. With the indexes recorded, the call from 1 to 5 must return 3, with `joins` asked about 2 and 3 and `key` asked about 1 and 2. An early fetch of C's key would put a 3 in the second list and fail the check.

I prefer a separate helper, `askedAbout`, to more columns in the existing table. It makes one call with a chosen `first` and `end`, whereas the table describes a whole sequence cut into several runs, where the indexes of one call would be mixed with those of the next. Keeping two ordered vectors rather than two counters also matters: a count would not show which element was asked about, and a set would hide a repeated question.

Four calls on the same five keys cover the ways a run can stop. From 0 to 5 the repeated a at index 2 ends the run, so both callbacks see index 2 and neither sees 3. From 1 to 5 the refusal of C ends it. From 3 to 4 the run holds C alone: `joins` is not asked at all, which shows that the first element needs no permission, and `key` is asked only about 3. From 3 to 5 the run takes d as well and returns 5, and neither callback receives index 5, which would be outside the vector.

These expectations follow from the loop in `distinctRunEnd`, which tests `k < end`, then `joins(k)`, then inserts `key(k)`, so the function itself needs no change. I leave the relative order of calls between the two callbacks unrecorded, because the missing key request for a refused element already shows the part of it that matters to a caller. Each failure message should carry `first` and `end`, since the four cases share their keys and would otherwise be hard to tell apart.

@@ -28,6 +28,28 @@
   return out;
 }
 
+// What one call returned, and the elements it asked `joins` and `key` about, in order.
+struct Asked {
+  size_t runEnd = 0;
+  std::vector<size_t> joins;
+  std::vector<size_t> keys;
+};
+
+// Finds the one run that starts at `first`; an upper-case key does not join it.
+Asked askedAbout(const std::vector<std::string>& keys, size_t first, size_t end) {
+  Asked asked;
+  const auto joins = [&](size_t k) {
+    asked.joins.push_back(k);
+    return std::islower(keys[k][0]) != 0;
+  };
+  const auto key = [&](size_t k) -> std::string_view {
+    asked.keys.push_back(k);
+    return keys[k];
+  };
+  asked.runEnd = distinctRunEnd(first, end, joins, key);
+  return asked;
+}
+
 TEST(DistinctRuns, ARunEndsBeforeARepeatedKeyAJoinRefusalOrTheEnd) {
   struct Case {
     std::vector<std::string> keys;
@@ -52,6 +74,30 @@
   for (const Case& c : cases) EXPECT_EQ(cut(c.keys, c.cap), c.want) << c.want;
 }
 
+TEST(DistinctRuns, NoElementIsAskedAboutTwiceOrPastTheOneThatEndsTheRun) {
+  struct Case {
+    size_t first;
+    size_t end;
+    Asked want;
+  };
+  const std::vector<std::string> keys = {"a", "b", "a", "C", "d"};
+  const std::vector<Case> cases = {
+      // The repeated "a" is the last element looked at.
+      {0, 5, {2, {1, 2}, {0, 1, 2}}},
+      // "C" does not join, so its key is not asked for.
+      {1, 5, {3, {2, 3}, {1, 2}}},
+      // The first element is not asked whether it joins, and nothing at the end is looked at.
+      {3, 4, {4, {}, {3}}},
+      {3, 5, {5, {4}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    const Asked got = askedAbout(keys, c.first, c.end);
+    EXPECT_EQ(got.runEnd, c.want.runEnd) << c.first << " to " << c.end;
+    EXPECT_EQ(got.joins, c.want.joins) << c.first << " to " << c.end;
+    EXPECT_EQ(got.keys, c.want.keys) << c.first << " to " << c.end;
+  }
+}
+
 TEST(DistinctRuns, ManyDistinctKeysAreOneRunUntilOneRepeats) {
   std::vector<std::string> keys;
   keys.reserve(200001);
